The preloaded library should make a program behave as it would on a file system that cannot make unnamed files. Today it answers an O_TMPFILE open with EOPNOTSUPP without looking at the folder. A missing folder, a path that is not a folder, or a folder the program may not write to is therefore reported as lack of support, and a test sees the program take its fallback where it should see the real error. Such opens should fail with their own errno. An O_TMPFILE open that would have succeeded must still return -1 with EOPNOTSUPP, and ordinary opens must behave as before.

Both macros, CORPO_OPEN and CORPO_OPENAT, decide on the flags alone. When Refused(flags) holds, they set errno to EOPNOTSUPP and return -1 before the path or the folder descriptor is used at all. The real function, found through Next, is called only for the other opens.

That is not how a file system without unnamed files behaves. The Linux kernel first checks the flags, then looks up the folder and checks permission to write in it, and only then finds that the file system has no way to make an unnamed file. So ENOENT, ENOTDIR, EACCES, EROFS and EINVAL for a bad access mode all come before EOPNOTSUPP. A program that treats EOPNOTSUPP as the signal to fall back to a named file, and the other codes as real errors, is sent down the wrong branch by the present wrappers.

Take open("/no/such/folder", O_TMPFILE | O_RDWR, 0600), where the folder does not exist. At present the result is -1 with EOPNOTSUPP. Under the new lines the call is forwarded, the kernel answers -1 with ENOENT, and that is what the program gets. Now take the same flags and mode with "/tmp", on a file system that does support unnamed files. At present the result is -1 with EOPNOTSUPP. Under the new lines the real open returns a descriptor, say 5, which is closed at once, and the program again gets -1 with EOPNOTSUPP.

One alternative is to check the folder by hand before refusing: open it as a directory, then ask for write and search permission, and test the access mode separately. That rebuilds the kernel's order of checks in user code, and each omission would be another wrong errno. Forwarding the open with its own flags lets the kernel make those checks itself, and it needs just one small helper, Answer, which both macros share. A file made this way never had a name, so closing its only descriptor removes it and leaves nothing behind in the folder.

The order inside Answer matters. If the real open failed, its negative result is returned straight away and nothing touches errno, so the kernel's code survives. If it succeeded and the flags do not ask for an unnamed file, the descriptor is passed on unchanged. Only in the remaining case is the descriptor closed, and errno is set after close, because close may itself change errno. If the tests already run on a file system without unnamed files, the real open fails there by itself and its errno is passed on.

There is one cost. The real open now briefly makes a file, so it can also fail for reasons that belong to that step, such as a full disk, where a file system without support would answer EOPNOTSUPP. I accept that, since such a failure is rare in a test and is still a failed open, whereas a wrong folder is a case a test would set up on purpose.

The rest of each macro can stay as it is. The mode is already read through ModeOf and the va_list ended before any decision, so the mode is ready to forward for an unnamed file too. The call to close needs unistd.h. The comment above CORPO_OPEN says that only the other opens are forwarded, which stops being true, so it has to describe the new flow. The comment on the openat wrapper still holds.

A test should pin down both sides under the preload. An O_TMPFILE open in a writable folder gives -1 and EOPNOTSUPP, and repeating it many times does not use up descriptors. The same open on a missing folder gives ENOENT, and on a regular file ENOTDIR. Each case is worth running through open and through openat with a folder descriptor, because the two macros forward their arguments separately.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -22,6 +23,20 @@
     return (flags & O_CREAT) != 0 || Refused(flags) ? va_arg(arguments, mode_t) : 0;
 }
 
+// Gives what the program is told of an open that returned `file`. A failed open keeps its own
+// errno: a file system without unnamed files also looks at the flags and the folder first, so a
+// missing folder is ENOENT there too. An unnamed file that was made is closed, which removes it,
+// and is reported as not supported. Any other descriptor is passed on.
+int Answer(int flags, int file) {
+    if (file < 0 || !Refused(flags)) {
+        return file;
+    }
+    close(file);
+    // Set after close, which may change errno itself.
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 // Looks up the definition that follows this library, normally the C library's; the lookup is
 // repeated on every call.
 template <typename Function>
@@ -31,20 +46,17 @@
 
 }  // namespace
 
-// Defines a C-linkage replacement with the name given. The variadic mode is read before any
-// refusal so that the va_list is always ended. Unnamed-file opens fail with EOPNOTSUPP and -1, and
-// every other open is forwarded with the same path, flags and mode.
+// Defines a C-linkage replacement with the name given. The variadic mode is read and the va_list
+// ended first. Every open is then forwarded with the same path, flags and mode, and Answer() turns
+// an unnamed file that came of it into EOPNOTSUPP and -1.
 #define CORPO_OPEN(name)                                                       \
     extern "C" int name(const char* path, int flags, ...) {                    \
         va_list arguments;                                                     \
         va_start(arguments, flags);                                            \
         const mode_t mode = ModeOf(flags, arguments);                          \
         va_end(arguments);                                                     \
-        if (Refused(flags)) {                                                  \
-            errno = EOPNOTSUPP;                                                \
-            return -1;                                                         \
-        }                                                                      \
-        return Next<int (*)(const char*, int, ...)>(#name)(path, flags, mode); \
+        const auto next = Next<int (*)(const char*, int, ...)>(#name);         \
+        return Answer(flags, next(path, flags, mode));                         \
     }
 // The same wrapper for the openat forms, which also forward the directory descriptor.
 #define CORPO_OPENAT(name)                                                                  \
@@ -53,11 +65,8 @@
         va_start(arguments, flags);                                                         \
         const mode_t mode = ModeOf(flags, arguments);                                       \
         va_end(arguments);                                                                  \
-        if (Refused(flags)) {                                                               \
-            errno = EOPNOTSUPP;                                                             \
-            return -1;                                                                      \
-        }                                                                                   \
-        return Next<int (*)(int, const char*, int, ...)>(#name)(folder, path, flags, mode); \
+        const auto next = Next<int (*)(int, const char*, int, ...)>(#name);                 \
+        return Answer(flags, next(folder, path, flags, mode));                              \
     }
 
 // The 64-bit names are wrapped as well, since programs built for large files call those instead.
